The supplier summary bench times only the breakdown workbook. The same job class also writes a workbook of totals per supplier, and nothing here measures it, so a slowdown there would go unnoticed. The bench's totals rows could not stand in for real ones either, because only M_KEI has a value and the other three amounts are empty.

Please have the bench time the totals workbook too, on rows where all four amounts are filled. Both workbook outputs should report how many rows they write per second, so that they can be compared despite their different sizes. The existing goals stay as they are.

The workbook benchmark builds a TF_xls_m, sets CALL and OUT_FILE, and runs A_YOSAN_SYUKEI on the shared summary. The same class declares A_YOSAN_SYUKEI_TOTAL, which takes the same summary type, expects CALL to be "発注先別集計表" and works on the template print/yosan_syukei_total.xlsx. The bench never calls it. The fixture already builds a totals dataset with one row per supplier plus one, so most of the input for this second output exists and is simply not measured.

The gap in that input is the amounts. The loop runs from 0 to kSuppliers inclusive and sets HATTYUSAKI_ID, HATTYUSAKI_NAME and M_KEI, and the comment above it says outright that just M_KEI is filled. If I timed the totals workbook on these rows, three of the four amount columns would have nothing to write. In the workbook layer a null passed to PutValue clears the cell, so the result would probably flatter the code. I therefore fill Y_KEI, T_KEI and YOSAN_ZAN on every row as part of the same change.

The values should be plausible next to the existing 66000. I take 55000 for Y_KEI and 13000 for T_KEI, and derive YOSAN_ZAN as their difference, so that the three figures agree with each other. Today the first row has ID "0", name 発注先0, M_KEI 66000 and three nulls. Afterwards it has 66000, 55000, 13000 and 42000. The last row, with ID "-2" and name 発注先300, goes from one amount to the same four. I do not turn it into a sum of the others, because M_KEI already repeats a single figure on every row and the bench times the writing, not the arithmetic.

The new benchmark, BM_TotalsWorkbook, follows the shape of the breakdown one: the job is constructed inside the loop, so its construction and destruction count in both, and the output file is removed once the loop is over. It gets its own file name in the temporary folder so that it cannot collide with the other outputs. I register it after the bare write, which keeps the breakdown and its bare counterpart next to each other in the report.

I considered a bare counterpart for the totals as well. The breakdown's bare write is meaningful because it puts down the same cells, and doing that here would mean copying the totals template's column layout into the bench. I would have to confirm that layout first, and a baseline with the wrong cells would mislead more than it helps. So the totals benchmark has no goal, and the header comment says so.

A lone time in milliseconds is hard to judge, though, because the two workbooks differ greatly in length. SetItemsProcessed solves this cheaply: the breakdown counts kLines per iteration and the totals count the dataset's records. With ten iterations that is 20,000 lines for the breakdown and 3,010 records for the totals, and the library divides each by the measured real time. The rate is per row, not per cell, so a row of the breakdown may still cost more simply because it is wider. The call comes after the loop, so it adds nothing to the timed part.

Running the totals job repeatedly on one dataset should be safe, since the job is documented to put the totals dataset back on its row afterwards. RecordCount counts the filtered view, and nothing in the fixture's loop sets a filter. What I still have to check is whether the breakdown outputs read the totals amounts at all. If they do, their times may shift slightly once the three extra amounts are present.

There is no assertion to add, as this is a benchmark. A run should show the new entry completing on its template, an items-per-second figure on both workbook outputs, and no leftover supplier_outputs_totals.xlsx in the temporary folder. The comments that speak of two workbook benchmarks and of a single filled amount become false, so they change along with the code.

@@ -4,7 +4,8 @@
 // by LibreOffice, and the breakdown workbook beside a bare write of the
 // same cells through the workbook layer, each pair in the same run.
 // Goals: the print's fill under 10 % of its conversion; the workbook at
-// most 3 × the bare write.
+// most 3 × the bare write. The workbook of the totals per supplier is timed
+// as well, without a goal: its rows per second read beside the breakdown's.
 //
 // Run: build/bench/supplier_outputs_bench
 
@@ -31,8 +32,8 @@
 // lines bare for comparison. The budget lives in a single Bench that the first call of bench()
 // constructs, so filling the tree and the datasets stays outside the timed loops. BM_PrintFill
 // leaves a copy of its finished book at Bench::book, which BM_PrintConvert then converts, so the
-// fill has to run first. The two workbook benchmarks are independent of that pair and delete their
-// output after the loop.
+// fill has to run first. The three workbook benchmarks (breakdown, bare write, totals) are
+// independent of that pair and delete their output after the loop.
 constexpr int kLines = 2000;
 constexpr int kSuppliers = 300;
 
@@ -90,13 +91,19 @@
             totals.AddDataField(QString::fromLatin1(f), ds::FieldType::Currency);
         totals.CreateDataSet();
         // Runs one past the suppliers: 300 rows with IDs 0 to 299, then a last row with ID -2,
-        // whose name, ending in 300, matches no line of the tree. Of the four amounts just M_KEI
-        // is filled.
+        // whose name, ending in 300, matches no line of the tree. Every row holds the same four
+        // amounts, so that the totals workbook has a figure to write in each; YOSAN_ZAN is Y_KEI
+        // less T_KEI, as on the lines.
+        const Money yKei = Money::fromInt(55000);
+        const Money tKei = Money::fromInt(13000);
         for (int i = 0; i <= kSuppliers; ++i) {
             totals.Append();
             totals.FieldByName(QStringLiteral("HATTYUSAKI_ID")).SetAsString(i < kSuppliers ? QString::number(i) : "-2");
             totals.FieldByName(QStringLiteral("HATTYUSAKI_NAME")).SetAsString(QStringLiteral("発注先%1").arg(i));
             totals.FieldByName(QStringLiteral("M_KEI")).SetAsMoney(Money::fromInt(66000));
+            totals.FieldByName(QStringLiteral("Y_KEI")).SetAsMoney(yKei);
+            totals.FieldByName(QStringLiteral("T_KEI")).SetAsMoney(tKei);
+            totals.FieldByName(QStringLiteral("YOSAN_ZAN")).SetAsMoney(yKei - tKei);
             totals.Post();
         }
         summary.tree = &tree;
@@ -164,6 +171,8 @@
         job.OUT_FILE = out;
         job.A_YOSAN_SYUKEI(b.summary);
     }
+    // Summary lines per second, to read beside the records per second of BM_TotalsWorkbook.
+    state.SetItemsProcessed(state.iterations() * kLines);
     QFile::remove(out);
 }
 BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -226,6 +235,26 @@
 }
 BENCHMARK(BM_BareLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The totals per supplier, written from the totals dataset on their own
+// template. There is no bare write of these cells to compare with, only
+// the rate of BM_Workbook.
+void BM_TotalsWorkbook(benchmark::State &state)
+{
+    Bench &b = bench();
+    const QString out = QDir::temp().filePath(QStringLiteral("supplier_outputs_totals.xlsx"));
+    for (auto _ : state) {
+        // Inside the loop as in BM_Workbook, so that both times cover the same steps of a job.
+        TF_xls_m job;
+        job.CALL = QStringLiteral("発注先別集計表");
+        job.OUT_FILE = out;
+        job.A_YOSAN_SYUKEI_TOTAL(b.summary);
+    }
+    // 301 records: the suppliers and the row with ID -2.
+    state.SetItemsProcessed(state.iterations() * b.totals.RecordCount());
+    QFile::remove(out);
+}
+BENCHMARK(BM_TotalsWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
